Seeking in an open zip member does nothing today, yet it returns 0. A caller that jumps to an offset is told the jump worked and then reads bytes from the old place, and Tell still reports the old position. Make seeking work for stored and deflated members, from the start, the current position or the end, with Tell and the next read following it. A target outside the member or an unknown origin should return an error code and leave the position alone. The CRC check at the last byte must stay in force after seeks.

At present Seek takes its three arguments unnamed and returns 0. It sits among the operations whose comment says that they change nothing, next to Write and SetHandleLength. For a write to a read-only archive that is at least harmless, because the archive stays as it was. For a seek it is misleading, since 0 is the success code and the caller goes on to read from a place it did not ask for.

A concrete case shows the damage. Take a deflated member of 10000 bytes from which a caller has read 4000, and let it call Seek with offset 100 and origin 0, then read 50 bytes. Today Seek returns 0, Tell still returns total_out, which is 4000, and the read delivers bytes 4000 to 4049. The caller has no sign that anything went wrong, because both calls succeed.

The usual way to measure a file fails as well. A caller that opens the same member, seeks to offset 0 from the end and asks Tell gets 0 today, because nothing has been delivered yet. Code that sizes a buffer this way would conclude that the member is empty. The operation is part of the common CxFileSystem interface, so a caller written against a host folder has every reason to expect it to work here.

The underlying difficulty is that a deflated member can only be decoded from its beginning. There is no way to land in the middle of the stream without having inflated what comes before it. Going backwards therefore means starting the member over, and going forwards means decoding the bytes in between and discarding them. zlib supports the first part with inflateReset, which restarts an existing stream and keeps its window settings, so the raw mode chosen when the stream was set up survives.

A stored member could jump straight to any offset by moving ReadPosition. I decide against that shortcut, because the running CRC would then miss the skipped bytes and could no longer be compared with ExpectedCrc at the last byte. Sending both methods through the same sequential path costs some copying for stored members. In return the integrity check keeps its full meaning, and there is only one rule to understand.

The next question is when to do the work. If Seek decoded at once, measuring a member by seeking to its end and back would inflate all of it for nothing. So Seek only notes a target in SeekTarget and sets SeekPending, and Read catches up when bytes are really wanted. In the measuring example, Tell then returns 10000. The following seek to 0 finds that the target equals the number of bytes decoded so far, which is 0, so SeekPending is cleared and no byte is decoded at all.

With this design the first example works out as follows. Seek computes target 100, sees that 4000 bytes are decoded, and sets SeekPending; Tell returns 100. The next Read finds 100 smaller than 4000, calls RewindMember, skips 100 bytes and then delivers bytes 100 to 149. By then SeekPending is false again and total_out is 150, so Tell answers 150.

RewindMember has to restore everything that reading moves. That is ReadPosition, CompressedLeft, UncompressedLeft, RunningCrc, Ended and the stream's input fields and total_out. ReadPosition advances as compressed bytes are fetched, so the member needs to remember where its data begins, and DataStart holds the offset that Open has already computed. The compressed size comes from the entry that the member already points to. Forgetting RunningCrc would be the nastiest mistake here, because a sound member would then fail its check after a rewind.

SkipToTarget decodes the unwanted bytes by calling Read itself with a scratch buffer of 0x1000 bytes. Read clears SeekPending before it makes that call, so the inner calls take the ordinary path and the recursion is one level deep. This keeps a single copy of the decoding and error handling instead of a second inflate loop. The buffer lives in the helper, so a read without a pending seek does not carry it on its stack.

Some reads should not trigger any work even while a seek is pending. If count is 0, or if the target is the end of the member, there is nothing to deliver and Read returns 0 straight away. The pending target stays in place in both cases, so Tell keeps giving the right answer. The skip itself never delivers the last byte, because a target equal to Length returns earlier; the end check is left to the read that really hands that byte out.

Targets are computed in int64_t, so adding an int32_t offset to the position or the length cannot overflow. For the 10000-byte member, offset 1 from the end gives 10001 and returns ERR_SEEK_FILE, as does offset -1 from the start. The target 10000 itself is allowed. An origin other than 0, 1 or 2 returns ERR_INVALID_ARGUMENT. These refusals touch neither SeekTarget nor SeekPending. They return only the code and do not go through Error, because a refused seek is an answer to the caller and not damage in the archive.

A member that has already failed stays failed. Seek returns its stored Failure, because rewinding a corrupt stream would only let the caller run into the same corruption again. A null handle still gets 0 from Seek, as it does today and as Tell also answers. One consequence of the lazy approach needs care by callers: damage in the skipped part appears as the result of the next Read and not of Seek, and that Read delivers none of the bytes it was asked for.

The cost should be understood too. Repeated short backward jumps near the end of a large deflated member decode it again each time. Keeping checkpoints of the inflate state would help, but each would need its own window of history, and nothing in these lines suggests that callers jump about that heavily. The comment above the read-only operations also has to stop listing seeks, and the opening comment should say how seeking and the CRC fit together.

A test should open one stored and one deflated member and compare the reads after backward and forward seeks with the same slices of the known contents. It should cover all three origins, two seeks in a row without a read between them, a target exactly at the end, and targets one byte outside either end with Tell unchanged afterwards. It should also read a member to its end, seek to 0 and read it completely again, expecting 0 from both passes and from Close. Finally, a member with a wrong CRC should still report ERR_CRC when its last byte is read after a seek.

@@ -5,7 +5,8 @@
  * attributes work from that array alone. Open checks a member's local header, its room before the
  * next member and its declared sizes, then hands out a CxZipMember. Read fills that member from
  * stored bytes or through zlib's raw inflate, keeping a running CRC that is checked when the last
- * byte goes out and again at Close.
+ * byte goes out and again at Close. Seek only notes a position; the next Read starts the member
+ * over when that position lies behind it and decodes up to it, so the CRC still covers every byte.
  */
 #include "files/CxZipFileSystem.h"
 #include "files/QorPath.h"
@@ -87,7 +88,45 @@
     int Failure;     // the error that stopped this member, 0 while sound
     // Points into entries_, so a member must not outlive its file system's directory.
     const CxZipFileSystem::Entry* entry;
+    // Absolute archive offset of the first compressed byte, where a backward seek starts over.
+    uint32_t DataStart;
+    // Where the next read resumes; it counts only while SeekPending is set.
+    uint32_t SeekTarget;
+    bool SeekPending;
 };
+
+namespace {
+// How far the member has been decoded, whatever position a pending seek asks for.
+uint32_t DecodedBytes(const CxZipMember& m) { return m.Length - m.UncompressedLeft; }
+
+// Puts a member back to its first byte, as Open left it. inflateReset keeps the raw window bits.
+bool RewindMember(CxZipMember* m)
+{
+    m->ReadPosition = m->DataStart;
+    m->CompressedLeft = m->entry->compressedSize;
+    m->UncompressedLeft = m->Length;
+    m->RunningCrc = 0;
+    m->Ended = false;
+    m->Stream.next_in = nullptr;
+    m->Stream.avail_in = 0;
+    m->Stream.total_out = 0;
+    return !m->InflateReady || inflateReset(&m->Stream) == Z_OK;
+}
+
+// Decodes and drops the bytes in front of SeekTarget. They go through Read, so they are checked
+// and counted into the CRC like delivered ones; SeekPending must be clear by now.
+int SkipToTarget(CxZipFileSystem* files, CxZipMember* m)
+{
+    uint8_t scratch[0x1000];
+    while (DecodedBytes(*m) < m->SeekTarget) {
+        uint32_t left = m->SeekTarget - DecodedBytes(*m);
+        uint32_t step = left < sizeof scratch ? left : uint32_t(sizeof scratch);
+        int code = files->Read(m, scratch, step, nullptr);
+        if (code) return code;
+    }
+    return 0;
+}
+}  // namespace
 
 // DOS date packs years since 1980 in bits 9–15, the month in 5–8 and the day in 0–4. Time packs
 // the hour in 11–15, the minute in 5–10 and seconds halved in 0–4, so a low field of 7 gives
@@ -460,7 +499,7 @@
     member->Method = e->method;
     // Fits in 32 bits, since the limit check kept the data below the directory inside an archive
     // whose length came from an int32.
-    member->ReadPosition = uint32_t(data);
+    member->DataStart = member->ReadPosition = uint32_t(data);
     member->CompressedLeft = e->compressedSize;
     member->InputBuffer = input;
     member->entry = e;
@@ -522,6 +561,17 @@
         m->Stream.avail_in = take;
         return true;
     };
+
+    // A seek left a target behind, which is reached before anything is delivered. With nothing to
+    // deliver, nothing is decoded either and the seek stays pending.
+    if (m->SeekPending) {
+        if (count == 0 || m->SeekTarget == m->Length) return 0;
+        m->SeekPending = false;
+        if (m->SeekTarget < DecodedBytes(*m) && !RewindMember(m))
+            return fail(ERR_SEEK_FILE, "the member cannot be started over");
+        int code = SkipToTarget(this, m);
+        if (code) return code;
+    }
 
     auto* out = static_cast<uint8_t*>(buffer);
     // The request is capped at the bytes left, so a read at the end delivers 0 and returns 0.
@@ -601,11 +651,33 @@
     return 0;
 }
 
+// Origin 0 counts from the start, 1 from the current position and 2 from the end. Only the target
+// is noted here, so seeking to the end and back to learn a length decodes nothing.
+int CxZipFileSystem::Seek(void* handle, int32_t offset, int origin)
+{
+    auto* m = static_cast<CxZipMember*>(handle);
+    if (!m) return 0;
+    // A failed member stays failed; starting it over would only meet the same damage.
+    if (m->Failure) return m->Failure;
+    int64_t target = offset;
+    if (origin == 1) target += Tell(handle);
+    else if (origin == 2) target += m->Length;
+    else if (origin != 0) return ERR_INVALID_ARGUMENT;
+    // The end itself is a valid target; a refused seek leaves the position as it was.
+    if (target < 0 || target > int64_t(m->Length)) return ERR_SEEK_FILE;
+    m->SeekTarget = uint32_t(target);
+    // A target where decoding already stands needs no work and cancels an earlier seek.
+    m->SeekPending = m->SeekTarget != DecodedBytes(*m);
+    return 0;
+}
+
 int32_t CxZipFileSystem::Tell(void* handle)
 {
     auto* m = static_cast<CxZipMember*>(handle);
-    // total_out counts bytes delivered so far; the stored fast path updates it as well.
-    return m ? int32_t(m->Stream.total_out) : 0;
+    if (!m) return 0;
+    // A pending seek decides the position. Otherwise total_out does: it counts the bytes decoded
+    // so far, and the stored fast path updates it as well.
+    return m->SeekPending ? int32_t(m->SeekTarget) : int32_t(m->Stream.total_out);
 }
 
 int32_t CxZipFileSystem::GetHandleLength(void* handle)
@@ -618,10 +690,9 @@
 // ------------------------------------------------------------- read only
 int CxZipFileSystem::MakeDirectory(const char*) { return ERR_UNKNOWN; }
 int CxZipFileSystem::RemoveDirectory(const char*) { return ERR_UNKNOWN; }
-// Writes, seeks, length and attribute changes, deletes and renames change nothing and return 0.
+// Writes, length and attribute changes, deletes and renames change nothing and return 0.
 // Create hands out no handle, and the folder operations above report ERR_UNKNOWN.
 int CxZipFileSystem::Write(void*, const void*, uint32_t) { return 0; }
-int CxZipFileSystem::Seek(void*, int32_t, int) { return 0; }
 int CxZipFileSystem::SetHandleLength(void*, int32_t) { return 0; }
 int CxZipFileSystem::SetAttributes(const char*, uint32_t) { return 0; }
 int CxZipFileSystem::Delete(const char*) { return 0; }
